Several conversion tests use images of one row, and the blending cases use images of one pixel. A mistake in finding the start of the next row, in crossing a byte of a 1-bit row, or in padding a bitmap row can therefore go unnoticed. Please test images of several rows and a spread of widths for these conversions: palette images at 1 and 8 bits and RGB images to 32 bits, the 1-bit to 8-bit step, and the packed bitmap's rows at depths 1, 8, 24 and 32. Also check pixels of different transparency side by side in one image. Keep the existing cases.

These tests pin down the arithmetic of a pixel well, but they say little about where that pixel is read from and written to. The indexed image with a palette is 2 x 1, the 1-bit image with a palette is 3 x 1, and the RGB image is 2 x 1. With one row, the start of the next row is never computed, so a wrong row step has nothing to spoil.

The 1-bit case carries the most risk. Rows at that depth start on a byte, so a 3-pixel row still takes a whole byte and leaves 5 bits unused. A conversion that read the bits as one continuous stream would still give the right answer for the single byte 0x40 in a 3 x 1 image. It would only go wrong from the second row on.

An example makes this concrete. I take three rows of width 3 from the bytes 91, 128 and 165, which are 01011011, 10000000 and 10100101 in binary. Read correctly, the rows select entries 0, 1, 0, then 1, 0, 0, then 1, 0, 1. A continuous read would give 0, 1, 0, then 1, 1, 0, then 1, 1, 1. The present 3 x 1 case accepts both readings, while three rows tell them apart.

The packed bitmap has a similar gap. The 8-bit check there uses rows of 5 bytes with 3 bytes of padding, and the 32-bit check uses two rows of one pixel each. Each is a good readable example, but one width shows only one amount of padding. The rounding to 4 bytes deserves rows of several lengths, including those that need no padding at all.

I therefore want one shared list of widths: 1, 2, 3, 7, 8, 9, 16, 17, 31, 32 and 33. Widths 7, 8 and 9 surround the first byte limit of a 1-bit row, and 31, 32 and 33 surround its 4-byte limit. The list also contains each remainder by 4, so rows of 8-bit and 24-bit pixels need 0, 1, 2 and 3 bytes of padding somewhere in it. Three rows are enough to have a first, a middle and a last one.

The pixel data should make misplaced reads visible. A constant fill would hide them, and a plain count from 0 would leave the top bits clear, which is useless for narrow 1-bit rows. I use 37 * i + 91 cut to a byte. Because 37 is odd, any 256 neighbouring bytes are all different, and the first three bytes are the 91, 128 and 165 of the example above. A fixed pattern also keeps a failure repeatable, which is why I prefer it to random pictures here.

The expected values have to come from the test's own simple loops and not from another conversion of the same program, because comparing two conversions could let a shared mistake through. For bits, one helper unpacks each row into bytes of 0 or 1, highest bit first. For bitmaps, another helper takes top-down rows, copies the last one first and fills each with zeros to a multiple of 4 bytes. Both are short enough to check by reading.

For the indexed conversion I give the image a full palette of 256 different entries. The first channel of entry i is i itself, so no two entries can be confused. The expected result is the four palette bytes of each index, in image order. The entries keep their transparency, as the present case already requires for 200 and 9.

The RGB conversion gets the same treatment: each group of three bytes becomes a 0 followed by these three bytes. The step from 1 bit to 8 bits is checked on its own for both forms, because it treats them differently. With a palette the results are the indexes 0 and 1, and without one a set bit becomes 255. For the width-3 example, the image without a palette must give 0, 255, 0, 255, 0, 0, 255, 0, 255.

For the packed bitmap I check depths 1, 8, 24 and 32 at each width. Take width 2 at 24 bits with three rows. The last row holds the bytes 23, 60, 97, 134, 171 and 208, so the pixel area must start with 97, 60, 23, 208, 171, 134, 0, 0. An error in the row order, in the channel order or in the padding changes that result. Each comparison covers the whole pixel area, so a wrong total length fails as well.

The unused bits at the end of a 1-bit row need a decision. When expanding to bytes they may hold anything, because they are not pixels, and the pattern leaves some of them set. In the packed bitmap I clear them in the source first. Whether a bitmap should carry such bits through is not something I want to settle here, and clearing them keeps the expectation to what a row's pixels and padding clearly require.

The 32-bit bitmap rows use opaque pixels with premultiplication, so the alpha is 255 and the colours come out unchanged apart from their order. That keeps the row check separate from the blending arithmetic, which has its own table of cases. Those cases load each pixel as a 1 x 1 image, so nothing shows that one pixel's transparency stays out of the next pixel's result.

I can reuse that table without new numbers. For each value of the premultiply flag, I put the pixels of the matching cases side by side in one image and join their expected bytes. With premultiplication, the three pixels must give 30, 20, 10, 255, then 24, 49, 99, 127, then four zeros. I also repeat the check that the source pixels are unchanged on this wider image. The single-pixel loop stays, because its failure message names the transparency.

The existing literal cases also stay, since they are the easiest to read when something breaks. A failure in the new loops reports the width, otherwise it would be hard to tell which of the eleven images is wrong. The expectations follow the layout that the image record documents, with rows top down and unpadded, and a packed bitmap that is zero-filled before it is written. The program itself needs no change, and only the tests grow.

@@ -42,6 +42,48 @@
     return Bytes(dib.get(), dib.get() + PackedDibSize(image));
 }
 
+// Row widths on both sides of the byte and 4-byte limits of a 1-bit row. They include each
+// remainder by 4, so that 8-bit and 24-bit rows need 0 to 3 bytes of padding.
+constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 16, 17, 31, 32, 33};
+constexpr int kRows = 3;
+
+// A fixed pattern in which any 256 neighbouring bytes differ, so that a misplaced read shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(37 * i + 91);
+    return out;
+}
+
+// The bytes of an unpadded 1-bit row.
+size_t BitRowBytes(int width)
+{
+    return (size_t(width) + 7) / 8;
+}
+
+// One byte, 0 or 1, for each pixel of 1-bit rows that start on a byte, highest bit first.
+Bytes UnpackBits(const Bytes& rows, int width)
+{
+    Bytes bits;
+    for (size_t start = 0; start < rows.size(); start += BitRowBytes(width))
+        for (int x = 0; x < width; ++x)
+            bits.push_back(uint8_t((rows[start + x / 8] >> (7 - x % 8)) & 1));
+    return bits;
+}
+
+// Top-down rows of rowBytes each as a DIB stores them: the last one first, each padded with
+// zeros to a multiple of 4 bytes.
+Bytes DibRows(const Bytes& rows, size_t rowBytes)
+{
+    Bytes out;
+    for (size_t end = rows.size(); end > 0; end -= rowBytes) {
+        out.insert(out.end(), rows.begin() + (end - rowBytes), rows.begin() + end);
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
+}
+
 // The pixel area: everything after the header and the colour table.
 Bytes PixelArea(const Bytes& dib, int depth)
 {
@@ -67,6 +109,20 @@
     image.ToTrueColor();
     // Pixel 1 takes entry 1 unchanged, including its transparency 200.
     EXPECT_EQ(Pixels32(image), Bytes({200, 100, 50, 25, 9, 8, 7, 6}));
+
+    // Several rows, with 256 different entries.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        Append(palette, {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), uint8_t(3 * i)});
+    for (int width : kWidths) {
+        const Bytes indexes = PatternBytes(size_t(width) * kRows);
+        Bytes expected;
+        for (uint8_t v : indexes)
+            expected.insert(expected.end(), palette.begin() + 4 * v, palette.begin() + 4 * v + 4);
+        LoadRaw(image, 2, width, kRows, indexes, palette);
+        image.ToTrueColor();
+        EXPECT_EQ(Pixels32(image), expected) << "width " << width;
+    }
 }
 
 TEST(MbmToTrueColor, BitsWithoutPaletteBecomeWhiteAndBlack)
@@ -91,6 +147,18 @@
     LoadRaw(image, 0, 3, 1, {0x40}, {255, 1, 2, 3, 128, 40, 50, 60});
     image.ToTrueColor();
     EXPECT_EQ(Pixels32(image), Bytes({255, 1, 2, 3, 128, 40, 50, 60, 255, 1, 2, 3}));
+
+    // Several rows: each starts on a new byte, whatever the unused bits before it hold.
+    const Bytes palette = {255, 1, 2, 3, 128, 40, 50, 60};
+    for (int width : kWidths) {
+        const Bytes rows = PatternBytes(BitRowBytes(width) * kRows);
+        Bytes expected;
+        for (uint8_t bit : UnpackBits(rows, width))
+            expected.insert(expected.end(), palette.begin() + 4 * bit, palette.begin() + 4 * bit + 4);
+        LoadRaw(image, 0, width, kRows, rows, palette);
+        image.ToTrueColor();
+        EXPECT_EQ(Pixels32(image), expected) << "width " << width;
+    }
 }
 
 TEST(MbmToTrueColor, RgbBecomesOpaque)
@@ -99,6 +167,16 @@
     LoadRaw(image, 4, 2, 1, {10, 20, 30, 255, 254, 253});
     image.ToTrueColor();
     EXPECT_EQ(Pixels32(image), Bytes({0, 10, 20, 30, 0, 255, 254, 253}));
+
+    for (int width : kWidths) {
+        const Bytes rgb = PatternBytes(size_t(3) * width * kRows);
+        Bytes expected;
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            Append(expected, {0, rgb[i], rgb[i + 1], rgb[i + 2]});
+        LoadRaw(image, 4, width, kRows, rgb);
+        image.ToTrueColor();
+        EXPECT_EQ(Pixels32(image), expected) << "width " << width;
+    }
 }
 
 TEST(MbmToTrueColor, TrueColourEmptyAndPixellessImagesStayValid)
@@ -166,6 +244,21 @@
     image.ExpandBits();
     EXPECT_EQ(PixelsOf(image, 3), Bytes({255, 0, 255}));
     EXPECT_EQ(image.palette.get(), nullptr);
+
+    // Both forms again with several rows.
+    for (int width : kWidths) {
+        const Bytes rows = PatternBytes(BitRowBytes(width) * kRows);
+        Bytes indexes = UnpackBits(rows, width);
+        LoadRaw(image, 0, width, kRows, rows, {1, 2, 3, 4, 5, 6, 7, 8});
+        image.ExpandBits();
+        EXPECT_EQ(PixelsOf(image, indexes.size()), indexes) << "width " << width;
+
+        for (uint8_t& index : indexes)
+            index = index ? 255 : 0;
+        LoadRaw(image, 1, width, kRows, rows);
+        image.ExpandBits();
+        EXPECT_EQ(PixelsOf(image, indexes.size()), indexes) << "width " << width;
+    }
 }
 
 TEST(MbmConversionSteps, DefaultPaletteRunsFromTheComplementToTheColour)
@@ -265,6 +358,21 @@
             << int(c.pixel[0]) << " premultiply " << c.premultiply;
         EXPECT_EQ(PixelsOf(image, 4), c.pixel);  // the image is not changed
     }
+
+    // The pixels of each mode side by side in one image give the same bytes.
+    for (bool premultiply : {false, true}) {
+        Bytes pixels, bytes;
+        for (const auto& c : cases) {
+            if (c.premultiply != premultiply)
+                continue;
+            pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        }
+        MbmImage image;
+        LoadRaw(image, 5, int32_t(pixels.size() / 4), 1, pixels);
+        EXPECT_EQ(PixelArea(DibBytes(image, background, premultiply), 32), bytes) << "premultiply " << premultiply;
+        EXPECT_EQ(PixelsOf(image, pixels.size()), pixels);
+    }
 }
 
 TEST(BuildPackedDib, RowsAreStoredBottomUpAndPadded)
@@ -285,6 +393,38 @@
     LoadRaw(image, 5, 1, 2, {0, 1, 2, 3, 0, 4, 5, 6});
     // Each 32-bit row needs no padding, and transparency 0 becomes alpha 255.
     EXPECT_EQ(PixelArea(DibBytes(image, 0, true), 32), Bytes({6, 5, 4, 255, 3, 2, 1, 255}));
+}
+
+TEST(BuildPackedDib, RowsOfManyWidthsArePaddedAtEachDepth)
+{
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        MbmImage image;
+        const size_t bitRow = BitRowBytes(width);
+        Bytes bits = PatternBytes(bitRow * kRows);
+        // The unused bits of each row's last byte are cleared: only pixels and padding count here.
+        if (width % 8 != 0)
+            for (size_t last = bitRow - 1; last < bits.size(); last += bitRow)
+                bits[last] &= uint8_t(0xFF << (8 - width % 8));
+        LoadRaw(image, 1, width, kRows, bits);
+        EXPECT_EQ(PixelArea(DibBytes(image, 0, false), 1), DibRows(bits, bitRow));
+
+        const Bytes indexes = PatternBytes(size_t(width) * kRows);
+        LoadRaw(image, 3, width, kRows, indexes);
+        EXPECT_EQ(PixelArea(DibBytes(image, 0, false), 8), DibRows(indexes, size_t(width)));
+
+        const Bytes rgb = PatternBytes(size_t(3) * width * kRows);
+        Bytes bgr, opaque, bgra;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            Append(bgr, {rgb[i + 2], rgb[i + 1], rgb[i]});
+            Append(opaque, {0, rgb[i], rgb[i + 1], rgb[i + 2]});
+            Append(bgra, {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+        }
+        LoadRaw(image, 4, width, kRows, rgb);
+        EXPECT_EQ(PixelArea(DibBytes(image, 0, true), 24), DibRows(bgr, size_t(3) * width));
+        LoadRaw(image, 5, width, kRows, opaque);
+        EXPECT_EQ(PixelArea(DibBytes(image, 0, true), 32), DibRows(bgra, size_t(4) * width));
+    }
 }
 
 TEST(BuildPackedDib, ColourTablesComeFromThePaletteOrTheBackground)
